The budget step of the demo generator writes rows that refer to other planned rows by index: links, extra-budget accounts, expense entries, decrees, revenue codes and deduction codes. If planning leaves one of those indices outside its list, the step reads past the end of the list, so the run may crash or put garbage in the demo database, with no hint of which row is wrong. Such a run should stop with an error that identifies the row, what it refers to and the bad index. A correctly planned demo must produce the same rows as today.

The budget writers turn indices planned in memory into the numbers and codes that the tables store. Each translation has the same form: the index is cast to `std::size_t` and passed to `operator[]` of a vector in the demo. That operator does no bounds check, so an index outside the list is undefined behaviour. The comment above the link lookup in the expense writer already admits this: it says that there is no -1 check and that every entry must carry a valid link index.

That rule is stated but not enforced, and breaking it is easy. In the model, `FichaReceita::code` starts at -1, so a revenue entry for which planning never picks a code arrives here with exactly the value that cannot be looked up. `AlteracaoOrcamentaria` holds two indices, one into the expense entries and one into the decrees, and an off-by-one in planning would make either of them point one place past the end.

Take an expense entry with number 12, entity 1 and `vinculo` -1, in a demo with three links. Under the present code the cast turns -1 into 18446744073709551615 on a 64-bit build, and `l` becomes a reference to memory that is not a `Vinculo`. The insert then reads `l.fonGroup`, `l.fonCode`, `l.group` and `l.code` from it. The likely result is a crash inside a `QString` copy, which says nothing about entry 12. With the new code the run stops at the lookup with "expense entry 12 of entity 1: no link at index -1 (3 planned)".

The second example is a budget change of 150000 cents, dated 2019-03-11, of kind 1, whose `ficha` is 40 when the demo has forty expense entries. The valid indices are 0 to 39, so today `demo.fichas[40]` reads just past the last element. That memory may well be readable, in which case a meaningless number could go into DESALD unnoticed. The new code reports "budget change of 1500.00 dated 2019-03-11, kind 1: no expense entry at index 40 (40 planned)".

I put the check in one template, `referred`, which takes the list, the index, the row that holds the index and a word for the target. It returns a reference to the element when the index is at least 0 and below the list's size, and throws otherwise. Replacing each `operator[]` with `at()` would also stop the bad read, but the standard library's message would name neither the row nor the kind of thing it refers to, and that information is the main thing a person fixing the planning needs.

Another option is a separate pass over the demo before any budget row is written. It would fail earlier, but it would repeat the list of references that the writers already contain, and the two could drift apart when a column is added. Checking at the point of use keeps the rule next to the value that is written. The price is that rows inserted before the failure have already gone through the `Sink`, which commits in batches. I accept that, because a demo whose generation failed is not usable in either case.

The row is passed to `referred` as the struct itself, and the `describe` overloads turn it into text. Those overloads run only on the failing path, so a large demo does not build a description for each row it writes. Entries are described by number and entity, because the number alone may not identify an entry when the demo has several entities.

A budget change has no number of its own in the model: NLANC is assigned in the writing loop, after sorting by date. Quoting NLANC would send the reader back to that sort order to find the planned change. I therefore describe a change by its amount, date and kind, which are values that the planning step sets and that can be searched for there.

The extra-budget account needs separate treatment, because there a negative index has a meaning. Both the expense and the revenue writers test `contaExtra >= 0` and write NULL in FICHA_EXTRA otherwise. `numeroContaExtra` keeps that rule for both writers: a negative index gives NULL, and an index of zero or more must exist. With four accounts planned, -1 still gives NULL, 3 still gives the number of the last account, and 4 now raises the error instead of reading past the end.

The same reasoning applies to the FUNDEB deduction. A negative `deduction` still means that the entry has none and writes no deduction row. An index of zero or more is looked up through `referred` as a "deduction code", which is a different word from the "revenue code" used for the entry's own code. Both indices point into `codigosReceita`, so without separate words the message would not say which of the two fields is wrong.

I throw `std::out_of_range` because it describes the fault exactly and needs only a standard header. The message goes through `toStdString()`, and its wording is plain English like the comments around it. Whether the code that starts the generation shows the text of a `std::exception` to the user still has to be checked, but that is probably so, since database failures also reach it as exceptions.

There is one limit to keep in mind. The model starts `vinculo` at 0, not at -1, for both expense and revenue entries. An entry whose link was forgotten therefore points at the first link, which is a valid index, and the writer cannot tell that from a deliberate choice. This is a matter for the planning step, and I do not try to guess it here.

For a demo whose indices are all valid, the output does not change. The values keep their column order in each insert, the fixed code "9510.00.0.0.00" stays, and NLANC still counts up by one for each change in date order. The two comments on the link and on the budget change must say that a bad index now stops the run, because the first of them would otherwise claim that there is no check. The comment on `writeOrcamento` should name the exception as well, since that is the function callers use.

A test should build a small demo by hand and call `writeOrcamento` with one bad index at a time. The most useful cases are an expense entry with link -1, a change whose `ficha` equals the number of entries, a change with a decree index that does not exist, a revenue entry whose `code` is left at -1, and a `contaExtra` and a `deduction` equal to the size of their lists. Each should expect `std::out_of_range` and look for the row and the index in the message. A further case should confirm that -1 in `contaExtra` and `deduction` is still accepted, with NULL in FICHA_EXTRA and no row in RECORC_DEDUCOES.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <stdexcept>
+#include <vector>
 
 #include "demo/gen_sink.h"
 #include "demo/gen_steps.h"
@@ -14,6 +16,46 @@
 // and EXP_TCE both come from the same extra flag, so the two columns always agree.
 db::Value flag(bool b) {
     return b ? QStringLiteral("S") : QStringLiteral("N");
+}
+
+// The names that error messages give to the rows written here. An entry's number goes with its
+// entity, because the number alone may not identify it.
+QString describe(const Ficha& f) {
+    return QStringLiteral("expense entry %1 of entity %2").arg(f.number).arg(f.entidade);
+}
+
+QString describe(const FichaReceita& r) {
+    return QStringLiteral("revenue entry %1 of entity %2").arg(r.number).arg(r.entidade);
+}
+
+// A budget change gets its number only when it is written, so it is named by what planning gave it.
+QString describe(const AlteracaoOrcamentaria& c) {
+    return QStringLiteral("budget change of %1 dated %2, kind %3")
+        .arg(money(c.amount).toString(), c.date.toString(Qt::ISODate))
+        .arg(c.kind);
+}
+
+// Follows an index that `row` holds into one of the demo's lists. The planning steps set these
+// indices, so one outside the list is a mistake of the generator. The error says which row holds
+// it and what it should have found:
+// "expense entry 12 of entity 1: no link at index 7 (3 planned)".
+template <class T, class Row>
+const T& referred(const std::vector<T>& list, int index, const Row& row, const QString& target) {
+    if (index >= 0 && static_cast<std::size_t>(index) < list.size())
+        return list[static_cast<std::size_t>(index)];
+    throw std::out_of_range(QStringLiteral("%1: no %2 at index %3 (%4 planned)")
+                                .arg(describe(row), target)
+                                .arg(index)
+                                .arg(static_cast<qulonglong>(list.size()))
+                                .toStdString());
+}
+
+// The number of an entry's extra-budget account, for the FICHA_EXTRA columns. A negative index
+// means that the entry has no such account and gives NULL.
+template <class Row>
+db::Value numeroContaExtra(const Demo& demo, int index, const Row& row) {
+    if (index < 0) return db::Null{};
+    return referred(demo.contasExtras, index, row, QStringLiteral("extra-budget account")).number;
 }
 
 // Writes the expense entries to DESDIS in ascending entry number, then the total appropriation of
@@ -43,9 +85,9 @@
     for (int i : order) {
         const Ficha& f = demo.fichas[static_cast<std::size_t>(i)];
         const Unidade& u = demo.unidade(f.unidade);
-        // The link is indexed directly, with no -1 check as in the treasury, so every expense
-        // entry must carry a valid link index.
-        const Vinculo& l = demo.vinculos[static_cast<std::size_t>(f.vinculo)];
+        // Every expense entry must carry a valid link index. Unlike the extra-budget account
+        // below, the link has no value for "none", so a -1 here stops the run.
+        const Vinculo& l = referred(demo.vinculos, f.vinculo, f, QStringLiteral("link"));
         // The six functional columns stay NULL unless the entry names an action.
         db::Value funcao = db::Null{}, subfuncao = db::Null{}, programa = db::Null{}, projativ = db::Null{},
                   acao = db::Null{}, cfpro = db::Null{};
@@ -96,9 +138,7 @@
                   text(f.codTce),
                   text(f.balcoTce),
                   flag(f.extra),
-                  f.contaExtra >= 0
-                      ? db::Value(demo.contasExtras[static_cast<std::size_t>(f.contaExtra)].number)
-                      : db::Null{},
+                  numeroContaExtra(demo, f.contaExtra, f),
                   text(f.rproc),
                   f.created});
     }
@@ -134,10 +174,10 @@
     for (int i : order) {
         const AlteracaoOrcamentaria& c = demo.alteracoes[static_cast<std::size_t>(i)];
         // The change stores indices into the demo's entries and decrees. These are translated here
-        // to their numbers, so every change must point at existing rows.
-        desald.insert({++nlanc, demo.fichas[static_cast<std::size_t>(c.ficha)].number,
-                       demo.decretos[static_cast<std::size_t>(c.decreto)].number, c.kind, money(c.amount),
-                       c.date});
+        // to their numbers, and a change that points at no existing row stops the run.
+        const Ficha& f = referred(demo.fichas, c.ficha, c, QStringLiteral("expense entry"));
+        const Decreto& d = referred(demo.decretos, c.decreto, c, QStringLiteral("decree"));
+        desald.insert({++nlanc, f.number, d.number, c.kind, money(c.amount), c.date});
     }
 }
 
@@ -163,22 +203,23 @@
                    {QStringLiteral("FICHA"), QStringLiteral("CODRE_REF"), QStringLiteral("CODRE"),
                     QStringLiteral("COD_TCE"), QStringLiteral("VALOR")});
     // Each entry's code and link are indices into the demo's vectors and are written as the code's
-    // CODRE and the link's group and code.
+    // CODRE and the link's group and code. The model starts the code at -1, so an entry that was
+    // never given one stops the run here.
     for (const FichaReceita& r : demo.fichasReceita) {
-        const Vinculo& l = demo.vinculos[static_cast<std::size_t>(r.vinculo)];
-        recdis.insert(
-            {r.number, r.entidade, demo.codigosReceita[static_cast<std::size_t>(r.code)].codre, r.court,
-             l.group, l.code, flag(r.extra), r.balco, text(r.balcoTce),
-             r.contaExtra >= 0 ? db::Value(demo.contasExtras[static_cast<std::size_t>(r.contaExtra)].number)
-                               : db::Null{},
-             flag(r.extra), text(r.retention), flag(r.inss), flag(r.irrf), flag(r.prev), money(r.forecast)});
+        const Vinculo& l = referred(demo.vinculos, r.vinculo, r, QStringLiteral("link"));
+        const CodigoReceita& c = referred(demo.codigosReceita, r.code, r, QStringLiteral("revenue code"));
+        recdis.insert({r.number, r.entidade, c.codre, r.court, l.group, l.code, flag(r.extra), r.balco,
+                       text(r.balcoTce), numeroContaExtra(demo, r.contaExtra, r), flag(r.extra),
+                       text(r.retention), flag(r.inss), flag(r.irrf), flag(r.prev), money(r.forecast)});
         // A deduction index of -1 means the entry has none. Otherwise, one row references the
         // fixed code "9510.00.0.0.00" together with the deduction's own code, court code and
         // forecast.
-        if (r.deduction >= 0)
-            deducoes.insert({r.number, QStringLiteral("9510.00.0.0.00"),
-                             demo.codigosReceita[static_cast<std::size_t>(r.deduction)].codre,
+        if (r.deduction >= 0) {
+            const CodigoReceita& deducted =
+                referred(demo.codigosReceita, r.deduction, r, QStringLiteral("deduction code"));
+            deducoes.insert({r.number, QStringLiteral("9510.00.0.0.00"), deducted.codre,
                              r.deductionCourt, money(r.deductionForecast)});
+        }
     }
     Table extra = sink.table(QStringLiteral("EXTRA"),
                              {QStringLiteral("EXTRA"), QStringLiteral("EMPRESA"), QStringLiteral("BALCO_TCE"),
@@ -192,7 +233,8 @@
 }  // namespace
 
 // Runs the expense entries, the budget changes and the revenue writers in that order. Each fills
-// its own tables from the planned demo without changing it.
+// its own tables from the planned demo without changing it. An index that points outside its list
+// ends the run with a std::out_of_range that names the row holding it.
 void writeOrcamento(const Demo& demo, Sink& sink) {
     writeFichas(demo, sink);
     writeAlteracoes(demo, sink);
